The download tests build their requests, planted records and fixture jobs for the profile "guest" alone. A program that mixed up two profiles, for instance by matching downloads by id without their folder, could therefore still pass. Please cover a second profile beside the first, also with equal ids in both. The tests should pin down where a start puts its record, that the limit of two downloads is shared, what a list shows, what a removal touches, whether the offline server survives, how the folder cap counts, and which profile the job events name.

The fixtures decide what these tests can notice. At present `base_request` writes the literal "guest" into the request, `plant` puts its record under `profile_folder()` without naming a profile, and `make_job` sets `job.profile` to "guest" and takes both folders from the same default. Every record, request and job that comes from these helpers therefore belongs to one profile. The helper `profile_folder` can already take another profile, but the builders never pass one.

The gap matters because a download is identified by two things, its profile and its id. With a single profile, the id alone is enough to tell any two downloads apart. Code that looked up a running job by id, or compared the served download by id, would behave correctly in such a test. The mistake would show only when two profiles hold the same id.

The program is built around the folder instead. Each profile has its own folder, derived from a hash of the profile text, and `download_key` takes the whole download folder and not just the id. The table of running downloads and the single server slot, on the other hand, belong to the process as a whole. So some behaviour has to be separate for each profile and some has to be shared, and the tests should state both sides.

I give the three builders a profile parameter that defaults to "guest". A call such as `make_job(std::string(32, 'a'))` then builds what it builds today, and the existing tests need no change. In `plant` the parameter has to come after `media`, because that argument already has a default, so a record without a media file in the second profile passes an empty string first. I accept that small awkwardness, since a different order would force me to touch every existing call that names a media file.

I also considered a second fixture class with its own profile, or running the existing tests once per profile. Neither would help much, because each run would still contain only one profile. The interesting cases need both in the same test, at the same time and preferably with the same id. A parameter on the builders allows exactly that.

For a start, I send a request for "kids" through the real dispatcher. The record has to appear under the folder of "kids", and the final event has to carry "kids" and the id from the answer. The folder of "guest" has to be empty afterwards. The base request names a private address, which the transfer refuses, so the record ends as "error" and I expect a single event.

The limit of two is the shared side. The existing test fills the table with the keys "a" and "b", which belong to no profile, and expects "Höchstens zwei gleichzeitige Downloads." for "guest". The same table has to refuse "kids" with the same text. I check only the text there and not whether the folder of "kids" is empty, because the order of that check and the creation of the folder is not something I want to fix in a test.

The list is where equal ids are most telling. I plant the id of 32 times 'a' as "downloading" in both profiles, created at 100 in "guest" and at 200 in "kids", and enter only the second one as active. The list of "guest" has to show one record, created at 100, that has become "error" with "Download wurde unterbrochen.". The list of "kids" has to show two records, with the one from 300 first and the one from 200 still "downloading". If the active entry were matched by id, the record in "guest" would wrongly stay "downloading". I read both records from disk as well, so that a restart rule that rewrote the wrong one would be caught.

For the offline server, the second download of "guest" is being served at the point where I add the case. I plant the same id in "kids" and remove it there. The server has to go on running with `profile_folder() / second` as its folder. The handle offers `folder()` and no id, so the removal probably compares folders already. The checks that follow, where removing the served download stops the server, keep their meaning because the server is still the same one.

Removal gets a test of its own because it does two things, setting a cancel flag and deleting a folder, and each could hit the wrong profile. Both downloads have an entry with a separate flag. After the removal in "kids", its flag is set and its folder is gone, while the flag of "guest" is still false, its record still says "downloading" and its media file still holds "0123456789". Then I ask "guest" to remove an id that exists only in "kids". The answer is null, as for a missing download, and the file in "kids" has to remain.

The folder cap needs two profiles that differ in size. I set the cap to 4096 and write a media file of 4096 bytes into the download in "guest", so the file together with its record is over the cap. The folder of "kids" holds just a small record. Two `ASSERT` lines check these sizes before any job runs. With `check_storage_budget(ctx, 0)` the first job has to get "Download-Speichergrenze erreicht." and the second has to pass. A total taken over all profiles would refuse both. I leave a wide margin in "kids" on purpose, so the test does not depend on whether a total exactly equal to the cap is allowed.

The last case runs two jobs side by side with the same id. The one in "guest" loops until its flag is set, and the one in "kids" reports 1 of 10, sets `written` to 10 and succeeds. I remove the first through the command and then settle. Exactly two events have to arrive, both for "kids", the first with progress 10 and the second with "ready". The removed job has to send none, and its profile folder has to be empty.

Timing needs some care in that test. The second job may finish before the removal or after it, and both orders have to give the same result. I therefore check nothing between the removal and `settle()`. The looping transfer ends only through its flag, so a removal that missed it would keep the job in flight until `settle()` gives up, and the check that its entry is gone would probably fail. Even if the blocking pool had a single thread, the removal would free it for the second job.

All of this rests on behaviour that the program should already have, so I expect no change outside the tests. I use ids built from a repeated character, as the existing tests do, and the messages are the ones that the single-profile cases already expect. What remains is a suite in which confusing two profiles breaks a test that names the fault.

@@ -26,8 +26,8 @@
 // Builds a fresh request that download_start accepts, so a test can change one member and know
 // that the answer comes from that change. The tags and seasons members are there to be dropped
 // from the stored record.
-Json base_request() {
-  return Json{{"profile", "guest"},
+Json base_request(const std::string& profile = "guest") {
+  return Json{{"profile", profile},
               {"anime",
                {{"id", "aniworld:naruto"},
                 {"title", "Naruto"},
@@ -88,14 +88,16 @@
   // Writes a record straight to disk, past the commands and the table of active jobs, so a test
   // can choose any status, time and id. A media name adds a ten-byte file beside the record. The
   // title takes the first two characters of the id: 32 times 'a' gives "T aa".
-  Item plant(const std::string& id, const std::string& status, std::uint64_t created, const std::string& media = "") {
+  // The profile comes last; a record without a media file in another profile passes "" before it.
+  Item plant(const std::string& id, const std::string& status, std::uint64_t created, const std::string& media = "",
+             const std::string& profile = "guest") {
     Item item;
     item.id = id;
     item.anime = Json{{"title", "T " + id.substr(0, 2)}};
     item.audio = "de";
     item.status = status;
     item.createdAt = created;
-    fs::path folder = profile_folder() / id;
+    fs::path folder = profile_folder(profile) / id;
     fs::create_directories(folder);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this method has to return
     // an Item.
@@ -275,6 +277,22 @@
   }
 }
 
+// The profile of the request decides where the record goes and which profile the final event
+// names. The folder of the other profile stays empty.
+TEST_F(Commands, StartWorksInTheProfileOfTheRequest) {
+  auto answer = call("download_start", {{"request", base_request("kids")}});
+  ASSERT_TRUE(answer) << answer.error();
+  std::string id = (*answer)["id"];
+  settle();
+  auto item = read_metadata(profile_folder("kids") / id);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->status, "error");
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].payload["profile"], "kids");
+  EXPECT_EQ(events_[0].payload["item"]["id"], id);
+  EXPECT_TRUE(fs::is_empty(profile_folder()));
+}
+
 // Two entries put in by hand stand for running jobs, which tests the limit without real transfers
 // or timing. Erasing one frees a place, and the next start goes through.
 TEST_F(Commands, AtMostTwoRunning) {
@@ -286,6 +304,9 @@
     (*table)->active["b"] = std::make_shared<std::atomic<bool>>(false);
   }
   EXPECT_EQ(call("download_start", {{"request", base_request()}}).error(), "Höchstens zwei gleichzeitige Downloads.");
+  // The limit is shared by all profiles, so changing the profile does not get around it.
+  EXPECT_EQ(call("download_start", {{"request", base_request("kids")}}).error(),
+            "Höchstens zwei gleichzeitige Downloads.");
   state().manager.lock().value()->active.erase("a");
   EXPECT_TRUE(call("download_start", {{"request", base_request()}}));
   settle();
@@ -357,6 +378,35 @@
   EXPECT_EQ(call("download_list", {{"profile", "guest"}}, "player-1").error(), "Nicht freigegeben.");
 }
 
+// Both profiles hold a download with the same id, so a list that mixed them up would show it. Only
+// the one in "kids" has an active entry, and that entry must not make the other one count as
+// running.
+TEST_F(Commands, ListingKeepsProfilesApart) {
+  std::string shared(32, 'a'), single(32, 'b');
+  plant(shared, "downloading", 100);
+  plant(shared, "downloading", 200, "", "kids");
+  plant(single, "ready", 300, "", "kids");
+  fs::path running = profile_folder("kids") / shared;
+  state().manager.lock().value()->active[download_key(running)] = std::make_shared<std::atomic<bool>>(false);
+
+  auto guest = call("download_list", {{"profile", "guest"}});
+  ASSERT_TRUE(guest) << guest.error();
+  ASSERT_EQ(guest->size(), 1u);
+  EXPECT_EQ((*guest)[0]["createdAt"], 100);
+  EXPECT_EQ((*guest)[0]["status"], "error");
+  EXPECT_EQ((*guest)[0]["error"], "Download wurde unterbrochen.");
+
+  auto kids = call("download_list", {{"profile", "kids"}});
+  ASSERT_TRUE(kids) << kids.error();
+  ASSERT_EQ(kids->size(), 2u);
+  EXPECT_EQ((*kids)[0]["id"], single);
+  EXPECT_EQ((*kids)[1]["createdAt"], 200);
+  EXPECT_EQ((*kids)[1]["status"], "downloading");
+  // On disk, too, the restart rule has changed the interrupted record and left the running one.
+  EXPECT_EQ(read_metadata(profile_folder() / shared)->status, "error");
+  EXPECT_EQ(read_metadata(running)->status, "downloading");
+}
+
 // Opening checks the form of the id, then that the download exists, then that it is ready; the
 // unfinished one has its media file and is refused all the same. The table has a single server
 // slot, so opening the second download takes the place of the first.
@@ -385,6 +435,14 @@
   EXPECT_EQ((*again)["title"], "Offline");
   {
     // The block releases the table before download_remove needs it.
+    auto table = state().manager.lock();
+    ASSERT_TRUE((*table)->server);
+    EXPECT_EQ((*table)->server->folder(), profile_folder() / second);
+  }
+  // The served id exists in another profile as well. Removing it there leaves the server alone.
+  plant(second, "ready", 4, "media.mp4", "kids");
+  EXPECT_EQ(*call("download_remove", {{"profile", "kids"}, {"id", second}}), Json(nullptr));
+  {
     auto table = state().manager.lock();
     ASSERT_TRUE((*table)->server);
     EXPECT_EQ((*table)->server->folder(), profile_folder() / second);
@@ -452,6 +510,35 @@
   EXPECT_TRUE(fs::exists(folder / "metadata.json"));
 }
 
+// A removal reaches the download of the named profile and not its namesake in another one, whose
+// cancel flag stays unset and whose files stay on disk.
+TEST_F(Commands, RemovalStaysInItsProfile) {
+  std::string id(32, 'a'), single(32, 'b');
+  plant(id, "downloading", 1, "media.mp4");
+  plant(id, "downloading", 2, "media.mp4", "kids");
+  plant(single, "ready", 3, "media.mp4", "kids");
+  fs::path kept = profile_folder() / id;
+  fs::path removed = profile_folder("kids") / id;
+  auto kept_flag = std::make_shared<std::atomic<bool>>(false);
+  auto removed_flag = std::make_shared<std::atomic<bool>>(false);
+  {
+    auto table = state().manager.lock();
+    (*table)->active[download_key(kept)] = kept_flag;
+    (*table)->active[download_key(removed)] = removed_flag;
+  }
+  EXPECT_EQ(*call("download_remove", {{"profile", "kids"}, {"id", id}}), Json(nullptr));
+  settle();
+  EXPECT_TRUE(removed_flag->load());
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_FALSE(kept_flag->load());
+  EXPECT_EQ(read_metadata(kept)->status, "downloading");
+  EXPECT_EQ(read_file(kept / "media.mp4"), "0123456789");
+  // An id that only the other profile has counts as missing and is not deleted there.
+  EXPECT_EQ(*call("download_remove", {{"profile", "guest"}, {"id", single}}), Json(nullptr));
+  settle();
+  EXPECT_TRUE(fs::exists(profile_folder("kids") / single / "media.mp4"));
+}
+
 // A broken table lock stops all four commands, so none of them works on a table that may be half
 // changed. The texts differ by command.
 TEST_F(Commands, BrokenStateLock) {
@@ -476,15 +563,15 @@
   // Sets up what a started download has: a record that says "downloading" and an active entry. The
   // job and the entry share one cancel flag, so download_remove reaches the transfer through
   // ctx.cancel.
-  DownloadJob make_job(const std::string& id) {
-    Item item = plant(id, "downloading", 1);
+  DownloadJob make_job(const std::string& id, const std::string& profile = "guest") {
+    Item item = plant(id, "downloading", 1, "", profile);
     DownloadJob job;
     job.app = &app_->app();
     job.state = &state();
-    job.profile = "guest";
+    job.profile = profile;
     job.item = item;
-    job.profile_folder = profile_folder();
-    job.folder = profile_folder() / id;
+    job.profile_folder = profile_folder(profile);
+    job.folder = job.profile_folder / id;
     job.key = download_key(job.folder);
     job.kind = "auto";
     job.cancel = std::make_shared<std::atomic<bool>>(false);
@@ -523,6 +610,38 @@
   ASSERT_TRUE(checked);
   ASSERT_FALSE(*checked);
   EXPECT_EQ(checked->error(), "Download-Speichergrenze erreicht.");
+}
+
+// The cap counts each profile by itself. In "guest" the media file alone is as large as the cap, so
+// the record beside it goes over; "kids" holds one small record and still has room.
+TEST_F(Jobs, FolderCapCountsEachProfile) {
+  const std::uint64_t cap = 4096;
+  DownloadJob full = make_job(std::string(32, 'a'));
+  DownloadJob roomy = make_job(std::string(32, 'a'), "kids");
+  write_file(full.folder / "media.mp4", std::string(cap, 'x'));
+  ASSERT_GT(folder_size(full.profile_folder), cap);
+  ASSERT_LT(folder_size(roomy.profile_folder), cap);
+  // Runs one job to its end and returns what the budget check said inside its transfer.
+  auto check_in = [&](DownloadJob job) {
+    std::optional<Result<void>> checked;
+    run_download_job(std::move(job), {}, [&](const DownloadJob&, TransferContext& ctx) -> Result<void> {
+      auto env = std::make_shared<MediaEnvironment>();
+      env->limits.folder_bytes = cap;
+      env->free_space = [](const fs::path&) { return std::optional<std::uint64_t>(1ULL << 40); };
+      ctx.environment = env;
+      checked = check_storage_budget(ctx, 0);
+      return {};
+    });
+    settle();
+    return checked;
+  };
+  auto refused = check_in(std::move(full));
+  ASSERT_TRUE(refused);
+  ASSERT_FALSE(*refused);
+  EXPECT_EQ(refused->error(), "Download-Speichergrenze erreicht.");
+  auto allowed = check_in(std::move(roomy));
+  ASSERT_TRUE(allowed);
+  EXPECT_TRUE(*allowed) << allowed->error();
 }
 
 // A total of 0 gives 0 and no division by zero. Finished or overfull counts stop at 99, since 100
@@ -650,5 +769,34 @@
   EXPECT_TRUE(fs::is_empty(profile_folder()));
 }
 
+// Two jobs share an id but not a profile. The removal ends the looping one without an event, while
+// the other one reports under its own profile and ends as "ready".
+TEST_F(Jobs, SameIdInTwoProfiles) {
+  DownloadJob looping = make_job(std::string(32, 'a'));
+  DownloadJob finishing = make_job(std::string(32, 'a'), "kids");
+  DownloadJob looping_copy = looping;
+  DownloadJob finishing_copy = finishing;
+  run_download_job(std::move(looping), {}, [](const DownloadJob&, TransferContext& ctx) -> Result<void> {
+    while (!ctx.cancel->load()) std::this_thread::sleep_for(5ms);
+    return fail("Download abgebrochen.");
+  });
+  run_download_job(std::move(finishing), {}, [](const DownloadJob&, TransferContext& ctx) -> Result<void> {
+    ctx.on_progress(1, 10);
+    ctx.written = 10;
+    return {};
+  });
+  // The second job may end before or after this; the checks wait for both.
+  EXPECT_EQ(*call("download_remove", {{"profile", "guest"}, {"id", looping_copy.item.id}}), Json(nullptr));
+  settle();
+  ASSERT_EQ(events_.size(), 2u);
+  for (const Event& event : events_) EXPECT_EQ(event.payload["profile"], "kids");
+  EXPECT_EQ(events_[0].payload["item"]["progress"], 10);
+  EXPECT_EQ(events_[1].payload["item"]["status"], "ready");
+  EXPECT_EQ(read_metadata(finishing_copy.folder)->status, "ready");
+  EXPECT_TRUE(entry_gone(looping_copy));
+  EXPECT_TRUE(entry_gone(finishing_copy));
+  EXPECT_TRUE(fs::is_empty(profile_folder()));
+}
+
 }  // namespace
 }  // namespace tovel::downloads
